The backup file list is hard to read where it deals in masks. Some masks are spelled with `std::string(...)` casts and `+`, in more than one style. The two masks with rules of their own, `"*.*"` and the running journal, are handled by a flag and a negated compound condition inside nested loops. We want each assembled mask to read as a name and an extension, and the rule for whether a mask takes a file to be stated in one place. The masks, their order and the files that each backup choice takes must stay exactly as they are.

The mask lists in `BackupGroupMasks` are really a small table, but the syntax hides it. Two adjacent `const char` arrays cannot be joined with `+`, so each assembled entry first wraps one side in `std::string(...)`. That gives `std::string("*") + file_names::kZListExtension` in one entry and `std::string(file_names::kFieldNotes) + ".*"` in another. The sighting data file even gets a local variable, `sightings`, that serves a single entry. `WalkTree` has a third style: it copies the archive extension into a `std::string` and prepends `"*"` inside the loop for names that are not the archive's own.

The second awkward spot is the inner loop of `ListBackupGroups`. It computes `journal` per mask and `matches` per file, then skips the file on `!matches || (journal && file.relative.find('/') != std::string::npos)`. Two independent rules are folded into that line: `"*.*"` takes names without a point, and the running journal counts only in the top folder. A reader has to undo the negation to see what is accepted. The literal `"*.*"` also appears both there and in `BackupGroupMasks`, and nothing but matching spelling ties the two together.

For the spelling I want one small helper, `MaskOf(stem, extension)`, that does the cast and the concatenation. `"*"` is just another stem, so the same helper covers `MaskOf("*", file_names::kZListExtension)`, `MaskOf(file_names::kSightings, file_names::kDataExtension)` and `MaskOf(file_names::kFieldNotes, ".*")`. Masks that are already complete literals, such as `"*.QLO"` and `"*.PDF"`, gain nothing from it and stay as they are. In `WalkTree` the archive mask can then be built once, before the walk starts.

For the matching I want a predicate, `MaskTakes(mask, file)`, that answers in the positive, with one early return per special rule and `MaskMatches` for the rest. It needs both the relative path and the bare name, and `FoundFile` already carries both, so it fits in the unnamed namespace next to that struct. The every-file mask becomes the constant `kEveryFile`, used by the list that hands it out and by the predicate that recognises it.

It is tempting to move the `"*.*"` rule into `MaskMatches` itself, but that would change a function the tests call directly: `MaskMatches("*.*", "TRIPLOG")` is a plain wildcard question, and the answer is no because there is no point to match. Replacing the strings with a struct that carries flags would also make the rules explicit. However, the masks are copied into `group.masks` and returned by `BackupGroupMasks` as strings, so that would reach into declarations outside this code for little benefit.

Two inputs show that the decisions hold. Take a file `TRIPLOG` under `"*.*"`: today the comparison with `"*.*"` makes `matches` true and the file goes on to the duplicate check. With the predicate, the comparison with `kEveryFile` returns true and it goes on in the same way. Now take `2004/RUNNING JOURNAL.TXT` under the journal mask: today `matches` and `journal` are both true, the slash is found and the file is skipped. With the predicate, `nested` is true and the mask is the journal's, so it returns false and the file is skipped too. The same name in the top folder has no slash, falls through to `MaskMatches` and is taken.

The order of the two special checks in the predicate does not matter, because a mask cannot equal both `"*.*"` and the journal's name. The duplicate check on `taken` has to stay in the loop after the predicate, since a name must be recorded only once a mask has really taken it. The order of the entries must not move either: an earlier group claims a file before a later one can, and the callers probably pair their messages with groups by index.

No result changes, so the existing tests of `MaskMatches` and of `ListBackupGroups` for the three backup choices should hold without alteration. The cases worth having pinned are a name without a point under the entire-folder choice, a running journal in the top folder beside one in a subfolder under the data-files choice, and `SIGHTING.IX` appearing with the extras but not under the plain data-files choice. Those touch both special rules and the assembled masks, where a slip in this rewrite would show.

@@ -22,11 +22,29 @@
   std::string name;      // the file name alone
 };
 
+// The mask that takes every file.
+constexpr char kEveryFile[] = "*.*";
+
+// The mask made of a file name, or "*" for any, and an extension.
+std::string MaskOf(const char* stem, const char* extension) {
+  return std::string(stem) + extension;
+}
+
+// Whether a group's mask takes `file`.
+bool MaskTakes(const std::string& mask, const FoundFile& file) {
+  // "*.*" also takes names without a point, as the file system's own mask does.
+  if (mask == kEveryFile) return true;
+  // The running journal is the data set's own, in its top folder only.
+  const bool nested = file.relative.find('/') != std::string::npos;
+  if (nested && mask == file_names::kRunningJournal) return false;
+  return MaskMatches(mask, file.name);
+}
+
 std::vector<FoundFile> WalkTree(const fs::path& from, const fs::path& archive) {
   std::vector<FoundFile> found;
   std::error_code error;
   const fs::path archive_folder = archive.parent_path().empty() ? "." : archive.parent_path();
-  const std::string archive_extension = file_names::kArchiveExtension;
+  const std::string archive_mask = MaskOf("*", file_names::kArchiveExtension);
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
   for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
@@ -46,7 +64,7 @@
     // One folder may be spelled two ways (relative and absolute, through a
     // link): the file system says whether it is the archive's folder.
     if (EqualNoCase(name, archive.filename().string()) ||
-        MaskMatches("*" + archive_extension, name)) {
+        MaskMatches(archive_mask, name)) {
       std::error_code ignored;
       if (fs::equivalent(entry.path().parent_path(), archive_folder, ignored)) continue;
     }
@@ -88,20 +106,19 @@
 }
 
 std::vector<std::vector<std::string>> BackupGroupMasks(BackupChoice choice) {
-  if (choice == BackupChoice::kEntireFolder) return {{"*.*"}};
-  const std::string sightings = std::string(file_names::kSightings) + file_names::kDataExtension;
+  if (choice == BackupChoice::kEntireFolder) return {{kEveryFile}};
   std::vector<std::vector<std::string>> groups = {
       {"*.QLO"},
-      {sightings},
-      {std::string(file_names::kFieldNotes) + ".*"},
-      {std::string("*") + file_names::kChecklistBackupExtension,
-       std::string("*") + file_names::kStoredSetupExtension},
+      {MaskOf(file_names::kSightings, file_names::kDataExtension)},
+      {MaskOf(file_names::kFieldNotes, ".*")},
+      {MaskOf("*", file_names::kChecklistBackupExtension),
+       MaskOf("*", file_names::kStoredSetupExtension)},
       // The Z-LIST files are place lists the user made; they belong with the data.
-      {std::string("*") + file_names::kZListExtension},
+      {MaskOf("*", file_names::kZListExtension)},
       {file_names::kRunningJournal},
   };
   if (choice == BackupChoice::kDataFilesWithExtras) {
-    groups.push_back({"*.LST", std::string(file_names::kSightings) + file_names::kIndexExtension,
+    groups.push_back({"*.LST", MaskOf(file_names::kSightings, file_names::kIndexExtension),
                       "*.PDF", "*.RTF", "*.HTML", "*.CSV"});
   }
   return groups;
@@ -116,12 +133,8 @@
     BackupGroup group;
     group.masks = masks;
     for (const std::string& mask : masks) {
-      bool journal = mask == file_names::kRunningJournal;
       for (const FoundFile& file : found) {
-        // "*.*" also takes names without a point, as the file system's own mask does.
-        bool matches = mask == "*.*" || MaskMatches(mask, file.name);
-        // The running journal is the data set's own, in its top folder only.
-        if (!matches || (journal && file.relative.find('/') != std::string::npos)) continue;
+        if (!MaskTakes(mask, file)) continue;
         if (!taken.insert(AsciiLower(file.relative)).second) continue;
         group.files.push_back({file.file, file.relative});
       }
